In the seccomp program's source, the facts about each argument check are scattered. Its length is hidden in the sum that places the following check, the argument it loads first is named in `Build`, and the verdict that leads to it is matched in a separate switch. Adding or resizing a check means keeping these apart-standing pieces in agreement by hand, and a slip shifts the checks behind it. State each check's verdict, first argument and length together, and derive the checks' places from that. The resulting program must stay the same, instruction for instruction, on every target.

The argument checks stand between the end of the bitmap and the shared returns, and their places come from a chain of constants. `kIoctlCheck` is `kBitmapEnd`, `kSocketCheck` is `kIoctlCheck + 1 + kIoctlCount`, and so on down to `kAllow`. Each line adds the length of the check before it, so the length of a check is never stated at the check's own name. The `+ 3` that belongs to the clone check, for instance, is found in the definition of `kFcntlCheck`.

The same checks are enumerated again in `Target`, a switch that does nothing but map each verdict to the constant of nearly the same name. They appear a third time in `Build`, where each check opens with a `Load` of the low word of one argument. So a check has three facts (which verdict leads to it, which argument it loads first and how long it is), and they live in three places that have to agree.

This is awkward because a mistake is quiet. If I insert a check and forget to rewrite the definition of the one after it, two checks share a place and the later writes win. `Offset` rejects a jump that goes backwards or too far, but it accepts a forward jump to the wrong check. In a program that decides which system calls are allowed, I want the layout to follow from one statement per check.

I therefore introduce a small table, `kChecks`, in the order the checks have in the program. Each row gives the verdict, the argument loaded first and the length in instructions, with that load counted. `Target` then walks the table from `kBitmapEnd`, adding the lengths of the rows it passes, and returns the place where the matching row starts. It takes over the job of the switch and of the additions in the chain.

`Target` has to keep its failure. The switch breaks out for `kAllow` and `kNoSys` and then throws, which stops compilation when it happens during constant evaluation. The walk ends in the same throw when no row matches. It is tempting to return the end of the table instead, because that is the value `kAllow` needs, but then a verdict without a row would jump straight to the allowing return. The end of the checks therefore comes from a separate sum, `ChecksLength`, and a missing row remains a compile error.

Two checks depend on the target. The open check takes two instructions where `kHasOpen` is true and none otherwise, and the multiplexer's check takes `2 + kSocketCallCount` where `kHasSocketCall` is true and none otherwise. I keep both rows on every target and give them length 0 where the call does not exist, instead of putting the rows under the preprocessor. `kOpenCheck` and `kSocketCallCheck` then still have a value everywhere, as they do now, and `kSocketCallSlot`, which is derived from the latter, stays well defined too. The loop that writes the loads must skip rows of length 0, or it would put a load where the next part of the program belongs.

The socket check is the one with a second load. After the families it compares with `AF_NETLINK`, and on a match it goes on to load the protocol argument and test that. No verdict leads to this second half; it is reached only from inside the socket check. I count it in the socket row, whose length becomes `4 + kFamilyCount`, and leave `kNetlinkCheck` defined relative to `kSocketCheck`. A row of its own would need a verdict that no call has, purely for the table's sake.

The two checks of a process id are joined as well: the test of `kSelfOrZeroCheck` goes to `kSelfCompare` when the argument is not 0, so it lands past the load of the other check. That stays correct because both load argument 0, and A already holds the value. `kSelfCompare` remains `kSelfCheck + 1`, and the comment about the id being written into its `k` at install still describes it.

I keep the constants such as `kIoctlCheck` and `kCloneCheck`, now defined through `Target`. The tests in `Build` use them for their own places and for jumps within a check, and `kCloneCheck + 2` reads better than a call with a verdict in the middle of an instruction. They no longer carry any arithmetic about a neighbour, so reordering or resizing a row does not touch them.

A broader alternative is to have the helpers append instructions and keep a running position, so that no instruction names its place. That would rewrite the header and the bitmap code too, and the forward jumps would still need every place known before the first instruction is written. The duplication that hurts is in the description of the argument checks, so I confine the work to them. The tests themselves stay written out in `Build`, because their jump patterns differ too much for a row to describe them clearly.

To check the arithmetic, I take `kBitmapEnd` as 60, `kIoctlCount` as 4, `kFamilyCount` as 3, and a target with an open call. The present chain gives 60 for ioctl, 65 for socket, 70 for netlink, 72 for clone, 75 for fcntl, 78 for open, 80 for openat, 82 for the id or zero, 84 for the id alone and 86 for the multiplexer. The walk over the table adds 5, 7, 3, 3, 2, 2, 2 and 2 to 60 and arrives at 65, 72, 75, 78, 80, 82, 84 and 86, with netlink still at `65 + 2 + 3`, which is 70.

With the same numbers on a target that has neither an open call nor the multiplexer, the present chain puts both `kOpenCheck` and `kOpenAtCheck` at 78, the id checks at 80 and 82, and `kAllow` at 84. In the table the open row adds 0, so openat starts at 78 too, and the lengths sum to 24, which again puts `kAllow` at 84. The load loop skips the two empty rows, so the instruction at 78 is the load of argument 2 for openat and the one at 84 is the allowing return.

In `Build`, one loop writes the first load of each check before any of the tests. The order of writing does not matter, since each instruction goes to its own index and no test stands where a load does. What remains a matter of care is that a row's length matches the number of tests written for it; that agreement is needed today as well, but the length now stands beside the check's name.

Callers see no difference: `SystemCallFilter` takes the same arguments, and the instructions and their number are the same. The existing filter tests evaluate or install the returned program and should pass as they are. The behaviour worth pinning down is at the seams between checks: a refused fcntl command, an openat for writing, a signal to another process, and a netlink socket with a protocol other than `NETLINK_ROUTE`. Each of these gets EPERM, and a misplaced row would probably change at least one of them.

@@ -295,20 +295,57 @@
 constexpr std::size_t kBitmapStart = kHeaderLength + kBitmap.checked;
 constexpr std::size_t kBitmapWords = kBitmapStart + 8;
 constexpr std::size_t kBitmapEnd = kBitmapWords + 3 * kBitmap.used;
-constexpr std::size_t kIoctlCheck = kBitmapEnd;
-constexpr std::size_t kSocketCheck = kIoctlCheck + 1 + kIoctlCount;
+
+// The argument checks, in the order they have in the program, after the bitmap. Each
+// starts with the load of one argument; its tests, which Build writes, follow.
+struct Check {
+  Verdict verdict;     // of the calls that jump to it
+  int argument;        // the one it loads first
+  std::size_t length;  // in instructions, that load included; 0 where there is no such call
+};
+
+constexpr Check kChecks[] = {
+    {Verdict::kIoctl, 1, 1 + kIoctlCount},
+    {Verdict::kSocket, 0, 4 + kFamilyCount},  // with the load and the test for netlink
+    {Verdict::kClone, kCloneFlagsArgument, 3},
+    {Verdict::kFcntl, 1, 3},
+    {Verdict::kOpen, 1, kHasOpen ? 2 : 0},
+    {Verdict::kOpenAt, 2, 2},
+    {Verdict::kSelfOrZero, 0, 2},
+    {Verdict::kSelf, 0, 2},
+    {Verdict::kSocketCall, 0, kHasSocketCall ? 2 + kSocketCallCount : 0},
+};
+
+// Where the calls of a verdict go: the start of its check.
+constexpr std::size_t Target(Verdict verdict) {
+  std::size_t at = kBitmapEnd;
+  for (const Check& check : kChecks) {
+    if (check.verdict == verdict) return at;
+    at += check.length;
+  }
+  throw "no check for this verdict";
+}
+
+constexpr std::size_t ChecksLength() {
+  std::size_t length = 0;
+  for (const Check& check : kChecks) length += check.length;
+  return length;
+}
+
+constexpr std::size_t kIoctlCheck = Target(Verdict::kIoctl);
+constexpr std::size_t kSocketCheck = Target(Verdict::kSocket);
 constexpr std::size_t kUnixCompare = kSocketCheck + 1;  // the comparison with AF_UNIX
 constexpr std::size_t kNetlinkCheck = kSocketCheck + 2 + kFamilyCount;
-constexpr std::size_t kCloneCheck = kNetlinkCheck + 2;
-constexpr std::size_t kFcntlCheck = kCloneCheck + 3;
-constexpr std::size_t kOpenCheck = kFcntlCheck + 3;  // only where there is an open
-constexpr std::size_t kOpenAtCheck = kOpenCheck + (kHasOpen ? 2 : 0);
-constexpr std::size_t kSelfOrZeroCheck = kOpenAtCheck + 2;
-constexpr std::size_t kSelfCheck = kSelfOrZeroCheck + 2;
+constexpr std::size_t kCloneCheck = Target(Verdict::kClone);
+constexpr std::size_t kFcntlCheck = Target(Verdict::kFcntl);
+constexpr std::size_t kOpenCheck = Target(Verdict::kOpen);  // only where there is an open
+constexpr std::size_t kOpenAtCheck = Target(Verdict::kOpenAt);
+constexpr std::size_t kSelfOrZeroCheck = Target(Verdict::kSelfOrZero);
+constexpr std::size_t kSelfCheck = Target(Verdict::kSelf);
 constexpr std::size_t kSelfCompare = kSelfCheck + 1;  // the instruction that holds the id
-constexpr std::size_t kSocketCallCheck = kSelfCompare + 1;
+constexpr std::size_t kSocketCallCheck = Target(Verdict::kSocketCall);
 constexpr std::size_t kSocketCallSlot = kSocketCallCheck + kSocketCallCount;  // the last one
-constexpr std::size_t kAllow = kSocketCallCheck + (kHasSocketCall ? 2 + kSocketCallCount : 0);
+constexpr std::size_t kAllow = kBitmapEnd + ChecksLength();
 constexpr std::size_t kRefused = kAllow + 1;
 constexpr std::size_t kNoSys = kAllow + 2;
 constexpr std::size_t kTrap = kAllow + 3;  // only where the multiplexer's socket is trapped
@@ -339,33 +376,6 @@
 
 constexpr void Return(Program& p, std::size_t at, std::uint32_t value) {
   p.at[at] = {BPF_RET | BPF_K, 0, 0, value};
-}
-
-constexpr std::size_t Target(Verdict verdict) {
-  switch (verdict) {
-    case Verdict::kIoctl:
-      return kIoctlCheck;
-    case Verdict::kClone:
-      return kCloneCheck;
-    case Verdict::kSocket:
-      return kSocketCheck;
-    case Verdict::kSocketCall:
-      return kSocketCallCheck;
-    case Verdict::kFcntl:
-      return kFcntlCheck;
-    case Verdict::kOpen:
-      return kOpenCheck;
-    case Verdict::kOpenAt:
-      return kOpenAtCheck;
-    case Verdict::kSelf:
-      return kSelfCheck;
-    case Verdict::kSelfOrZero:
-      return kSelfOrZeroCheck;
-    case Verdict::kAllow:
-    case Verdict::kNoSys:
-      break;
-  }
-  throw "no check for this verdict";
 }
 
 // Comparisons of A with each of `values` in turn: the first equal goes to `if_equal`, the
@@ -414,38 +424,31 @@
     Op(p, at + 1, BPF_LD | BPF_MEM, 0);
     Jump(p, at + 2, BPF_JSET, kBitmap.word[word], kAllow, kNoSys);
   }
-  Load(p, kIoctlCheck, LowWordOfArgument(1));
+  // The argument checks: first the load that each starts with, then the tests of each.
+  for (const Check& check : kChecks) {
+    if (check.length != 0) Load(p, Target(check.verdict), LowWordOfArgument(check.argument));
+  }
   JumpIfAny(p, kIoctlCheck + 1, kAllowedIoctls, kAllow, kRefused);
 
-  Load(p, kSocketCheck, LowWordOfArgument(0));
   JumpIfAny(p, kSocketCheck + 1, kAllowedFamilies, kAllow, kSocketCheck + 1 + kFamilyCount);
   Jump(p, kSocketCheck + 1 + kFamilyCount, BPF_JEQ, AF_NETLINK, kNetlinkCheck, kRefused);
   Load(p, kNetlinkCheck, LowWordOfArgument(2));
   Jump(p, kNetlinkCheck + 1, BPF_JEQ, NETLINK_ROUTE, kAllow, kRefused);
 
-  Load(p, kCloneCheck, LowWordOfArgument(kCloneFlagsArgument));
   Jump(p, kCloneCheck + 1, BPF_JSET, kNamespaceFlags, kRefused, kCloneCheck + 2);
   Jump(p, kCloneCheck + 2, BPF_JSET, CLONE_THREAD, kAllow, kRefused);
 
-  Load(p, kFcntlCheck, LowWordOfArgument(1));
   Jump(p, kFcntlCheck + 1, BPF_JGT, F_SETFL, kFcntlCheck + 2, kAllow);
   Jump(p, kFcntlCheck + 2, BPF_JEQ, F_DUPFD_CLOEXEC, kAllow, kRefused);
 
-  if (kHasOpen) {
-    Load(p, kOpenCheck, LowWordOfArgument(1));
-    Jump(p, kOpenCheck + 1, BPF_JSET, kWritingFlags, kRefused, kAllow);
-  }
-  Load(p, kOpenAtCheck, LowWordOfArgument(2));
+  if (kHasOpen) Jump(p, kOpenCheck + 1, BPF_JSET, kWritingFlags, kRefused, kAllow);
   Jump(p, kOpenAtCheck + 1, BPF_JSET, kWritingFlags, kRefused, kAllow);
 
   // The process's own id stands in kSelfCompare's k, written in at install; 0 until then.
-  Load(p, kSelfOrZeroCheck, LowWordOfArgument(0));
   Jump(p, kSelfOrZeroCheck + 1, BPF_JEQ, 0, kAllow, kSelfCompare);
-  Load(p, kSelfCheck, LowWordOfArgument(0));
   Jump(p, kSelfCompare, BPF_JEQ, 0, kAllow, kRefused);
 
   if (kHasSocketCall) {
-    Load(p, kSocketCallCheck, LowWordOfArgument(0));
     JumpIfAny(p, kSocketCallCheck + 1, kRefusedSocketCalls, kRefused,
               kSocketCallCheck + 1 + kSocketCallCount);
     // The last, written at install, traps where the call is made again by the handler.
